When `getLibraries` finds no library for an entity, it returns 0 with an empty list, and `getErrorText()` is empty. A caller cannot tell a stale id from an entity that exists but belongs to no library, yet these need different remedies. Keep the 0 and the empty list, but have `getErrorText()` name the entity and the reason: it has no row, or it belongs to no library. Where the tables this class reads cannot show whether the entity exists, saying that it belongs to no library is enough. Calls that find libraries, and database failures, stay as they are.

`getLibraries` runs one query for the given `LibraryPart` and turns `kNoData` into `kOk` before it calls `keep`. For a 0 code, `keep` just calls `setDBError(code)`, so the entity text built for it is dropped and the kept text is empty. The comment tells callers to check the list as well as the code, but an empty list has two causes, and nothing in the result separates them.

The callers I know of check the code and then work with the list, to decide whether a request stays inside the libraries its user may change. For them an empty list has to remain a success. Returning 100 for a missing row would send it down their failure path, so I leave the return code and the list alone. The reason goes into the text the object already keeps, because `setDBError` accepts a text together with any code, including 0.

The reason cannot be read from the empty result alone for every kind. Where the query reads only the entity's own row, as for a mount path or a master drive pool, an empty result does mean that the row is missing. Where the query joins the entity's row to other tables, as for a drive or a volume, the join also comes back empty when the entity exists but the far side is missing. For drive pools, device controllers, drives and volumes I therefore need a second, very small query on the entity's own row.

Devices and barcode patterns are different again. Their library query starts from link rows and never touches a row of the entity itself, and I don't want to guess at a table this class does not otherwise read. For these two the text says that the entity belongs to no library. That is true in either case, and it claims nothing about whether the entity exists.

I considered rewriting the joins as outer joins, so that one query could answer both questions. That would put NULL library ids into the rows, and since `asInt` turns NULL into 0, `getLibraries` would have to filter them out again. It would also alter the queries that the access checks depend on just to produce a better text. A separate helper, `emptyReasonOf`, leaves those queries untouched and costs an extra read only when one of the four joined kinds gives no library.

Take drive 12, which has a row but whose master drive pool row is gone. Today the call returns 0, the list is empty and `getErrorText()` is "". With the new lines the code and the list are the same, and the text is "drive [12]: belongs to no library". For drive 99, which has no row at all, today's result is identical to drive 12's, while the new text is "drive [99]: has no row". The format follows the one `keep` uses for its own no-row text: the entity, a colon, then the reason.

The second query can itself fail. The library query has already succeeded by then, so I don't turn the call into an error. Only `kNoData` from the second query produces "has no row"; any other outcome gives "belongs to no library", which the first query has established. Outside a transaction the two reads may also see slightly different states, which is acceptable for an explanatory text. A medium that is in no library gives library 0 rather than an empty list, so it never reaches this path, and the helper's comment says so. One effect callers may notice is that a non-empty `getErrorText()` no longer implies a non-zero code, so any code that tests the text instead of the code should be checked.

A test should pin down the 0 code, the empty list and the exact text for a joined kind with and without its own row, for a mount path that does not exist, and for a device without mount paths. It should also make a successful lookup on the same object right after an empty one and check that the text is empty again, since `keep` clears it for `kOk`.

@@ -1,5 +1,6 @@
 // MMEntityLibraryDB: one query per entity kind, each naming the path from
-// the entity's row to MMLibrary ids.
+// the entity's row to MMLibrary ids.  When that path gives no library, the
+// text kept with the result (getErrorText) says why, while the code stays 0.
 #include "platform/mmdb/MMEntityLibraryDB.h"
 
 #include <string>
@@ -11,7 +12,7 @@
 // Each query takes the entity's id as its one parameter and gives the library id as its first
 // column, so getLibraries can run them all alike. Those that can reach several rows through a join
 // use DISTINCT and ORDER BY 1 to keep the promised distinct, ascending ids. A new kind needs a
-// case here and in nameOf.
+// case here, in nameOf and in emptyReasonOf.
 const char* queryOf(LibraryPart kind) {
   switch (kind) {
     case LibraryPart::Library:
@@ -82,6 +83,43 @@
   return "";
 }
 
+// Why the query of KIND gave no library for ID, as far as the tables read here can tell. Called only
+// after that query came back empty, so the second read costs nothing when libraries are found.
+const char* emptyReasonOf(LibraryPart kind, int id) {
+  const char* ownRowQuery = nullptr;
+  switch (kind) {
+    case LibraryPart::Library:
+    case LibraryPart::MountPath:
+    case LibraryPart::LibraryController:
+    case LibraryPart::MasterDrivePool:
+    case LibraryPart::Media:
+    case LibraryPart::SpareGroup:
+      // Their query reads the entity's own row alone, so an empty result means that it is missing.
+      // (A medium in no library gives library 0, not an empty result.)
+      return "has no row";
+    case LibraryPart::DrivePool:
+      ownRowQuery = "SELECT 1 FROM MMDrivePool WHERE DrivePoolId = :id";
+      break;
+    case LibraryPart::DeviceController:
+      ownRowQuery = "SELECT 1 FROM MMDeviceController WHERE DeviceControllerId = :id";
+      break;
+    case LibraryPart::Drive:
+      ownRowQuery = "SELECT 1 FROM MMDrive WHERE DriveId = :id";
+      break;
+    case LibraryPart::Volume:
+      ownRowQuery = "SELECT 1 FROM MMVolume WHERE VolumeId = :id";
+      break;
+    case LibraryPart::Device:
+    case LibraryPart::BarcodePattern:
+      // Their query starts from link rows, which do not show whether the entity itself exists.
+      break;
+  }
+  if (ownRowQuery == nullptr) return "belongs to no library";
+  // A failure of this read leaves the general reason, which the first query has established.
+  const auto own = mm::db::execSql(mm::db::DbFile::Main, ownRowQuery, {static_cast<int64_t>(id)});
+  return own.code == mm::db::kNoData ? "has no row" : "belongs to no library";
+}
+
 }  // namespace
 
 // The list is emptied first, so after a failure the caller holds no ids from an earlier call.
@@ -91,9 +129,12 @@
   if (result.code == mm::db::kOk) {
     for (const auto& row : result.rows) libraries.push_back(static_cast<int>(mm::db::asInt(row[0])));
   }
+  const std::string what = std::string(nameOf(kind)) + " [" + std::to_string(id) + "]";
   // An entity without a row or a library is a success with an empty list, so callers must check
-  // the list as well as the code: 0 alone does not mean that a library was found.
-  const int code = result.code == mm::db::kNoData ? mm::db::kOk : result.code;
-  return keep("MMEntityLibraryDB::getLibraries", code, result.error, "",
-              std::string(nameOf(kind)) + " [" + std::to_string(id) + "]");
+  // the list as well as the code: 0 alone does not mean that a library was found. The text kept
+  // with that 0 gives the reason, for example "drive [12]: has no row".
+  if (result.code == mm::db::kNoData) {
+    return setDBError(mm::db::kOk, what + ": " + emptyReasonOf(kind, id));
+  }
+  return keep("MMEntityLibraryDB::getLibraries", result.code, result.error, "", what);
 }
